On an X display whose window manager does not set _NET_SUPPORTING_WM_CHECK, we act as if no window manager ran: the session tries to start its own, and x11HasForeignWindowManager says there is none. Any running window manager should count, so we leave such displays alone.

hasWindowManager knows one sign of a window manager: _NET_SUPPORTING_WM_CHECK on the root window, naming a window that carries the same property pointing at itself. Only a compliant window manager sets that. An older or minimal one manages windows without it, so the function answers false while a window manager is running. The header promises that the session's window manager starts only on a display that has none, and that x11HasForeignWindowManager reports any other one. Both probably rest on this answer, and platform/host/task.cpp uses the second.

A sign that does not depend on the window manager's manners is the SubstructureRedirect selection on the root window. A window manager needs it to control top-level windows, and the X server grants it to one client at a time. The server reports the masks selected by all clients in all_event_masks of the window attributes reply. I prefer this to reading further root properties, because a property is again voluntary and can outlive its owner, whereas the selection ends with the client's connection. hasWindowManager keeps its name, so what calls it gets the wider answer, and it asks for the attributes only when the property check fails.

The focus timer should keep the narrow question. It waits until the window manager has announced itself and, when there is a window to focus, lists that window. Redirection is selected earlier in startup, so with no window to focus the wider answer could end the polling too soon. I therefore move the property check into announcesWindowManager and let the timer call that.

With a window manager that selects redirection but sets no check property, hasWindowManager returns false now and will return true. On a bare display neither sign is present and it still returns false; with a valid check window it still returns true. A test should select SubstructureRedirect on the root from a second connection without setting the property, expect x11HasForeignWindowManager to be true, then close that connection and expect false.

@@ -73,9 +73,20 @@
     return v;
   }
 
+  // Whether any window manager runs. One that does not announce itself is known by the
+  // redirection of the root window's children, which the server grants to one client at a time.
+  bool hasWindowManager() {
+    if (announcesWindowManager()) return true;
+    xcb_get_window_attributes_reply_t* r =
+        xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, root_), nullptr);
+    const bool redirected = r && (r->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    free(r);
+    return redirected;
+  }
+
   // _NET_SUPPORTING_WM_CHECK on the root window names a window that carries the same property
   // pointing at itself while a compliant window manager runs.
-  bool hasWindowManager() {
+  bool announcesWindowManager() {
     xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
     if (check == XCB_ATOM_NONE) return false;
     xcb_window_t wm = value(root_, check, XCB_ATOM_WINDOW);
@@ -144,7 +155,8 @@
       QWindow* w = windowToFocus(window);
       Display display;
       // The window manager names its check window before it has taken the windows in.
-      if (!display.hasWindowManager() || (w && !display.manages(static_cast<xcb_window_t>(w->winId()))))
+      if (!display.announcesWindowManager() ||
+          (w && !display.manages(static_cast<xcb_window_t>(w->winId()))))
         return;
       if (w) w->requestActivate();
       timer->deleteLater();
